When an allocation call fails, the caller's output handle is not reliably cleared. SQLAllocHandle with an unknown type leaves the variable as it was, so an old or uninitialised value can pass for a handle. SQLError and SQLGetDiagRec have the same weakness when they answer SQL_INVALID_HANDLE: the caller may print leftover text as if it were a driver message.

Wanted: SQLAllocEnv, SQLAllocConnect, SQLAllocStmt and SQLAllocHandle leave a null handle unless the call supplies one. When SQLError or SQLGetDiagRec refuses the handle, it reports SQLSTATE 00000, native error 0, an empty message and length 0. Return codes stay unchanged, and null output pointers remain allowed.

The allocation entry points pass the caller's output pointer straight to the dispatcher and do not touch the variable behind it. Whether that variable holds something sensible after a failure therefore depends on how far the call gets. If the call is turned away before its callback runs, nobody writes to the variable. SQLAllocHandle even has a path where this is certain: its default case returns SQL_INVALID_HANDLE at once, and the comment there says that the output stays untouched.

The two functions that read a whole error record have the same weakness. SQLError with three null handles returns SQL_INVALID_HANDLE, and its comment states that the output arguments stay as they were. SQLGetDiagRec does the same for a type outside its four cases. The dispatcher also checks the handle before it runs the callback, so a stale handle probably ends the same way, with SQL_INVALID_HANDLE and unwritten buffers.

This matters because of how applications use these calls. A cleanup path often tests a handle variable against null and frees it when it is set. An error routine often calls SQLError or SQLGetDiagRec and prints the buffers with little regard for the return code. In both cases a leftover value looks like a real answer. ODBC itself expects a failed SQLAllocHandle to leave a null handle in the output, so the allocation half also brings the driver closer to what portable code relies on.

For the allocation calls I clear the output before the dispatch and not after a failed result. A callback that succeeds overwrites the null with the new handle, so a successful allocation gives what it gives today. ODBC also has a case in which an environment allocation fails and still supplies a handle from which the error can be read. If the callback for environments does something like that, clearing first keeps its value, whereas clearing on every failed return code would destroy it. Clearing first also needs no inspection of the return code.

Clearing early could matter if the output variable were the same one that holds the parent handle. It does not, because the parent is a by-value parameter: by the time the output is cleared, henv, hdbc or input is already a separate copy. A call such as SQLAllocHandle(SQL_HANDLE_DBC, h, &h) therefore still dispatches on the old value of h.

The error-record readers need the opposite order. Besides SQL_INVALID_HANDLE, they can end with success, with truncated text or with SQL_NO_DATA, and the callback decides what those outcomes leave in the buffers. If I filled the buffers beforehand, I might change what a caller finds after SQL_NO_DATA, which is not the goal here. So I look at the result and fill the outputs only when it is SQL_INVALID_HANDLE. In that case no record was read, and there is nothing of value to overwrite.

The same check serves both ways of being refused. In SQLError, rc starts as SQL_INVALID_HANDLE and keeps that value when all three handles are null; otherwise it takes the dispatcher's answer. In SQLGetDiagRec the default case goes through the same helper as the dispatched calls. A caller then need not know whether the entry point or the dispatcher rejected the handle. Setting the outputs in just the local branches would be smaller, but a stale statement handle would still probably leave old text behind.

For the values I choose what ODBC uses to say that there is no error record: SQLSTATE 00000, a native error of 0, an empty message and a length of 0. The state is copied with its terminator, so six bytes are written, which is the buffer size ODBC prescribes for an SQLSTATE. An empty state string would be another option, but 00000 is a value that error routines already know how to print and compare.

Callers may pass null for outputs they do not want, so each pointer is tested by itself. The message needs one more condition: its first byte is written only when max is greater than 0, because with max equal to 0 the caller has promised no space at all. A negative max is treated the same way. The length is still set to 0 in those cases, since it has a variable of its own.

Take SQLAllocHandle with type 99, a null input and an output variable that holds 0x30001, which has the form of a statement handle in this driver. Today the call returns SQL_INVALID_HANDLE and the variable still holds 0x30001, so a cleanup routine that tests for null would go on to free a statement that this call did not create. With the change the return code is the same and the variable is null.

Now take SQLError with three null handles, a state buffer holding 08S01, a native value of 7, a message buffer of 64 bytes holding "old" and a length of 3. Today all four come back exactly like that beside SQL_INVALID_HANDLE, and they read like a lost connection. Afterwards the state is 00000, the native value is 0, the message is empty and the length is 0. SQLGetDiagRec with type 99 and the same buffers gives the same result.

I leave SQLGetDiagField as it is. The comment in front of it says that a field can be text or a number and that info alone does not show which. Writing a terminator into a buffer that is really an integer would put a half-defined value there, and choosing by field identifier would need a table of field types. The readers of whole records have fixed output types, so they do not raise that question.

The choice of handle stays as it is. SQLError still prefers the statement, then the connection, then the environment, and it still tests only for null. SQLGetDiagRec still maps each type to the same call id, although the switch now picks the id and a single dispatch follows it. The arguments reach the dispatcher in the same order, without a width mark. The comments that promise untouched outputs become false, so they have to change together with the code.

A test should pin the unknown type in SQLAllocHandle with a preset output variable, and the same call with a null output pointer. For SQLAllocConnect and SQLAllocStmt, a preset variable together with a dead parent handle should end up null. For the readers I would check three null handles, an unknown type and a stale handle, each with filled buffers, and then max equal to 0 with a sentinel byte in the message that must survive. One case with a live handle and no errors should confirm that SQL_NO_DATA still comes back.

@@ -2,6 +2,8 @@
 // CallODBC with its call descriptor, and the width mark 'A' where the work depends on it.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstring>
 
 #include "odbc/core/dispatcher.h"
 #include "odbc/core/driver_startup.h"
@@ -11,6 +13,9 @@
 // what the dispatcher returns. Allocating an environment goes through DispatchNoHandle, because no
 // handle exists yet to dispatch on, and SQLCancel takes a path of its own. Handle types outside
 // the listed cases are answered here with SQL_INVALID_HANDLE and do not reach the dispatcher.
+// Two groups of calls also see to their outputs, so that a caller does not take an old value for an
+// answer: the allocating calls start from a null handle, and SQLError and SQLGetDiagRec give back
+// an empty record when the handle is refused.
 // Nothing is stored between calls; the handle tables are consulted directly just where a
 // transaction call must choose or refuse a handle.
 #define IFX_API extern "C" __attribute__((visibility("default")))
@@ -32,23 +37,59 @@
     return handle && HandleIdOf(handle, &id) && HandleLookup(table, id) != nullptr;
 }
 
+// Sets the output of an allocating call to the null handle. It runs before the dispatch and not
+// after a failure, so that whatever the call itself stores there is kept, even beside an error
+// code. A null pointer is left for the call to judge.
+void ClearOutHandle(SQLHANDLE *out) {
+    if (out) *out = SQL_NULL_HANDLE;
+}
+
+// The SQLSTATE that stands for "no error record"; with its terminator it fills the six characters
+// that ODBC prescribes for the state buffer.
+constexpr char kNoErrorState[] = "00000";
+
+// Ends a call that reads a whole error record and returns rc unchanged. When the handle was
+// refused, here or by the dispatcher, no record was read, and the outputs are set to an empty one.
+// After any other result they belong to the call behind the id and are not touched, SQL_NO_DATA
+// included. Each output may be null, and the message is terminated just where max leaves room.
+SQLRETURN FinishErrorRecord(SQLRETURN rc, SQLCHAR *state, SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT max,
+                            SQLSMALLINT *length) {
+    if (rc != SQL_INVALID_HANDLE) return rc;
+    if (state) std::memcpy(state, kNoErrorState, sizeof(kNoErrorState));
+    if (native) *native = 0;
+    if (message && max > 0) message[0] = '\0';
+    if (length) *length = 0;
+    return rc;
+}
+
 }  // namespace
 
 // ---- handles
 
-IFX_API SQLRETURN SQLAllocEnv(SQLHENV *phenv) { return DispatchNoHandle(CallId::AllocEnv, phenv); }
+IFX_API SQLRETURN SQLAllocEnv(SQLHENV *phenv) {
+    ClearOutHandle(phenv);
+    return DispatchNoHandle(CallId::AllocEnv, phenv);
+}
 
 // The call is dispatched on the parent environment, since the connection does not exist yet; phdbc
-// travels as a plain output argument.
-IFX_API SQLRETURN SQLAllocConnect(SQLHENV henv, SQLHDBC *phdbc) { return Dispatch(CallId::AllocConnect, henv, phdbc); }
+// travels as a plain output argument. It is null already when the dispatch refuses the parent.
+IFX_API SQLRETURN SQLAllocConnect(SQLHENV henv, SQLHDBC *phdbc) {
+    ClearOutHandle(phdbc);
+    return Dispatch(CallId::AllocConnect, henv, phdbc);
+}
 
 // As with SQLAllocConnect, the parent is the handle dispatched on, here the connection.
-IFX_API SQLRETURN SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT *phstmt) { return Dispatch(CallId::AllocStmt, hdbc, phstmt); }
+IFX_API SQLRETURN SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT *phstmt) {
+    ClearOutHandle(phstmt);
+    return Dispatch(CallId::AllocStmt, hdbc, phstmt);
+}
 
 // One ODBC function fans out into four call ids, because the kind of the input handle depends on
 // the type asked for: an environment for a connection, a connection for a statement or a
 // descriptor.
 IFX_API SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output) {
+    // Input is a copy, so it survives this even if the caller uses one variable for both handles.
+    ClearOutHandle(output);
     switch (type) {
         // An environment has no parent, so the input handle is passed as an ordinary argument
         // beside the type instead of being dispatched on.
@@ -57,8 +98,8 @@
         case SQL_HANDLE_DBC: return Dispatch(CallId::AllocHandleDbc, input, output);
         case SQL_HANDLE_STMT: return Dispatch(CallId::AllocHandleStmt, input, output);
         case SQL_HANDLE_DESC: return Dispatch(CallId::AllocHandleDesc, input, output);
-        // An unknown type leaves the output untouched and sets no diagnostic here, as there is no
-        // known kind of handle to put one on.
+        // An unknown type leaves the null handle in the output and sets no diagnostic here, as
+        // there is no known kind of handle to put one on.
         default: return SQL_INVALID_HANDLE;
     }
 }
@@ -192,25 +233,33 @@
     // The most specific handle wins: with environment, connection and statement all given, the
     // statement's errors are read. To read those of the connection the caller passes a null hstmt.
     // Only null is tested, so a non-null hstmt is chosen even when the dispatch then refuses it.
-    if (hstmt) return Dispatch(CallId::ErrorStmt, hstmt, state, native, message, max, length);
-    if (hdbc) return Dispatch(CallId::ErrorDbc, hdbc, state, native, message, max, length);
-    if (henv) return Dispatch(CallId::ErrorEnv, henv, state, native, message, max, length);
-    // With three null handles there is nothing to dispatch on, and the output arguments stay as
-    // they were.
-    return SQL_INVALID_HANDLE;
+    // With three null handles there is nothing to dispatch on, and rc keeps its first value.
+    SQLRETURN rc = SQL_INVALID_HANDLE;
+    if (hstmt) {
+        rc = Dispatch(CallId::ErrorStmt, hstmt, state, native, message, max, length);
+    } else if (hdbc) {
+        rc = Dispatch(CallId::ErrorDbc, hdbc, state, native, message, max, length);
+    } else if (henv) {
+        rc = Dispatch(CallId::ErrorEnv, henv, state, native, message, max, length);
+    }
+    return FinishErrorRecord(rc, state, native, message, max, length);
 }
 
 // The record number goes through unchanged, so asking twice with the same rec addresses the same
 // record. This differs from SQLError, which takes no number and moves on through the records.
 IFX_API SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLCHAR *state,
                                 SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT max, SQLSMALLINT *length) {
+    CallId id;
     switch (type) {
-        case SQL_HANDLE_ENV: return Dispatch(CallId::GetDiagRecEnv, handle, rec, state, native, message, max, length);
-        case SQL_HANDLE_DBC: return Dispatch(CallId::GetDiagRecDbc, handle, rec, state, native, message, max, length);
-        case SQL_HANDLE_STMT: return Dispatch(CallId::GetDiagRecStmt, handle, rec, state, native, message, max, length);
-        case SQL_HANDLE_DESC: return Dispatch(CallId::GetDiagRecDesc, handle, rec, state, native, message, max, length);
-        default: return SQL_INVALID_HANDLE;
+        case SQL_HANDLE_ENV: id = CallId::GetDiagRecEnv; break;
+        case SQL_HANDLE_DBC: id = CallId::GetDiagRecDbc; break;
+        case SQL_HANDLE_STMT: id = CallId::GetDiagRecStmt; break;
+        case SQL_HANDLE_DESC: id = CallId::GetDiagRecDesc; break;
+        // An unknown type gives the same empty record as a handle that the dispatch refuses.
+        default: return FinishErrorRecord(SQL_INVALID_HANDLE, state, native, message, max, length);
     }
+    SQLRETURN rc = Dispatch(id, handle, rec, state, native, message, max, length);
+    return FinishErrorRecord(rc, state, native, message, max, length);
 }
 
 // A field can be text or a number, and info alone does not show which. So the width mark is needed
